A screenshot run can write its PNG only to a named file, so a script that wants to pipe the picture into another program needs a temporary file. Let `--screenshot -` send the PNG to standard output, report failure as for files, and say so in the help.

The `--screenshot` option takes a FILE value, and once the dialogs have settled the timer handler passes that value straight to `WindowPicture().save(target, "PNG")`. That overload treats its argument as a path, so `-` has no special meaning. With `--screenshot -` the present code creates a file literally named `-` in the working directory, exits with 0 and puts nothing on standard output. A caller who wants to pipe the picture into another program has to name a temporary file, read it back and delete it.

I treat a target of exactly `-` as standard output, the usual convention for command-line tools. The value already arrives as a string in `target`, so no new option is needed and the start request keeps its fields. A separate switch would also raise the question of what it means when a file is named as well. `QPixmap::save` has an overload for a `QIODevice`, so a `QFile` opened on `stdout` can take the same PNG encoding. Opening that way does not hand ownership of `stdout` to the `QFile`, so the stream stays open when the `QFile` goes out of scope.

Failure needs some care. A small picture can sit in a buffer after `save` has returned true, so I also require `flush()` to succeed before the run counts as good. If standard output is redirected to a full disk, the run then exits with 1. The message goes to `stderr`, so it cannot mix with the image, and it reads `lumarest: cannot write standard output` because a bare `-` would tell the user little. For `--screenshot shot.png` the save call, the message and the exit code stay as they are.

The one visible difference for existing use is that `-` no longer names a file; `./-` still does, since only the exact string is special. The help text has to mention the new meaning, or nobody would find it. A test should run the program with `--screenshot -`, check that the captured output starts with the PNG signature, that the exit code is 0 and that no file called `-` appears. It should also confirm that nothing else in such a run prints to standard output, which still has to be checked, because any stray text there would corrupt the image.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -58,7 +59,10 @@
   QCommandLineOption displayMode{"display-mode", "continuous or frame, for this run.", "MODE"};
   QCommandLineOption controlLines{"control-lines", "Show the control-line charts."};
   QCommandLineOption hex{"hex", "Show the cells in hexadecimal."};
-  QCommandLineOption screenshot{"screenshot", "Write a PNG of the window to FILE and end.", "FILE"};
+  QCommandLineOption screenshot{"screenshot",
+                                "Write a PNG of the window to FILE, or to standard output when "
+                                "FILE is -, and end.",
+                                "FILE"};
   QCommandLineOption view{"view", "Show the logic-analyzer view: logic or logic:markers.", "VIEW"};
   QCommandLineOption dialog{
       "dialog",
@@ -370,8 +374,19 @@
       seen->first = open;
       if (seen->second < 5 && ++*ticks < 50) return;
       settle->stop();
-      const bool saved = WindowPicture().save(target, "PNG");
-      if (!saved) std::fprintf(stderr, "lumarest: cannot write %s\n", qPrintable(target));
+      const QPixmap picture = WindowPicture();
+      const bool toStdout = target == "-";
+      bool saved = false;
+      if (toStdout) {
+        // Flushed here, so that a write error still held back by a buffer counts as a failure.
+        QFile out;
+        saved = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+      } else {
+        saved = picture.save(target, "PNG");
+      }
+      if (!saved)
+        std::fprintf(stderr, "lumarest: cannot write %s\n",
+                     toStdout ? "standard output" : qPrintable(target));
       // Exits the event loop with 0 on success and 1 when the PNG could not be written.
       QCoreApplication::exit(saved ? 0 : 1);
     });
